The list view's scroll bar gives no sign that it has been pressed. A held arrow, track or thumb looks exactly as it does at rest, and a press on the up arrow when the list is already at its first row changes nothing on screen, so the user cannot tell whether the pen hit the bar. Draw the held part as pressed. An arrow or the track should look pressed only while the pen is on it, and the thumb for its whole drag. Everything returns to its normal look on release. Scrolling behaviour and the bar's resting appearance must stay the same.

The scroll bar is painted from its geometry alone. `paintScrollBar` fills the track with `kTrackColor`, draws two arrows and puts the thumb on top in `kFaceColor`, and none of those calls looks at `state.scrollAction`. So the bar looks the same whether the pen is holding a part or not. The only visible answer to a press is the list moving, and that answer is missing when there is nowhere to scroll.

The up arrow at the first row is the clearest case. `step` asks `setTopIndex` for row 0 - 1 = -1. `setTopIndex` is declared as clamping the row and repainting only when it changed, so the row stays 0 and nothing is redrawn. On a device with a pen and no cursor, the user then has no way to tell a press that hit a small arrow from one that missed it.

The information needed for a pressed look is already in `ListViewState`. `scrollAction` says which part is held, and `lastPenPoint` says where the pen is now. Both reach `paintScrollBar` through its `state` parameter. I therefore do not need a new field for a pressed flag, which would also have to be kept in step with the other two. The look can be derived at paint time.

The rule for when a part counts as held also exists already, in `penStillOnPart`. It tests an arrow by its rectangle, and a page action by the track combined with a comparison against the thumb's edge. If painting uses the same test, the look and the repeat agree: when the track is drawn pressed, the pen is where a page repeat is allowed to scroll.

Painting needs the rectangle itself, though, and not just a yes or no, because the pressed stretch of track has to be filled. I turn the geometry into `partRect`, which returns the rectangle for an action, and reduce `penStillOnPart` to a `PtInRect` on that rectangle. Keeping the old switch and adding a second one for painting would leave two descriptions of the same regions, and they could drift apart.

The reduction must not change the paging rule, so I check it with numbers. Take a track from y 13 to 213, a thumb from 53 to 73, and a pen inside the bar at y 150 during `PageDown`. The present test asks for a point in the track with y at least 73, which is true. The new rectangle runs from 73 to 213 and also contains 150. At y 72 both give false, and at y 73 both give true because `PtInRect` includes the top edge. For `PageUp` the rectangle runs from 13 to 53 with its bottom edge excluded, which matches `point.y < parts.thumb.top`.

The thumb needs a different rule. A drag continues under capture even when the pen slides sideways off the bar, so testing the pen's position would make the thumb flicker to its resting look while it is still following the pen. `pressedPart` therefore reports the thumb for as long as `scrollAction` is `Thumb`, and applies the position test to the other actions. For `None`, `partRect` is an empty rectangle that contains no point, so nothing is pressed.

For the look itself I darken the face from 192 grey to 160 and move an arrow's triangle one pixel right and down. In a 13-pixel square the triangle is 4 rows high and at most 7 columns wide, so the shift keeps it well inside the frame. The held stretch of track goes from 232 grey to 208, still lighter than the thumb's 192 face, so the thumb stays distinct. The arrows and the thumb share the same fill and frame, so I give them one helper, `drawFace`, and the pressed colour is chosen in a single place.

Drawing differently is only half of the work, because something has to request the paint. `scrollBarPenDown` cannot rely on `setTopIndex`, as the first-row case shows, and a thumb press takes no step at all. So pen-down invalidates the held part after its step or grab. At the first row, pressing the up arrow today leaves its face at 192 grey; with the change the next `WM_PAINT` draws it at 160.

Pen movement needs care too, since `scrollBarPenMove` currently returns at once for anything but a thumb drag. I keep the previous point and compare `penStillOnPart` for the old and the new position. If a held up arrow covers y 0 to 13 and the pen moves from y 5 to y 8, both tests are true and no repaint is requested. Moving on to y 20 changes the answer, so the arrow is invalidated and returns to 192; moving back to y 8 makes it pressed again. With no action under way the function still returns early, so pen movement outside a hold costs no layout work.

Pen-up has to find the held part before it clears `scrollAction`, because afterwards `partRect` would return an empty rectangle. `InvalidateRect` only adds to the update region, so the paint itself comes later and sees `None`. If capture can be lost on some path that does not go through `scrollBarPenUp`, the part would stay drawn pressed; whether the window procedure handles that still has to be checked, and such a path would leave the repeat running today as well.

I considered calling `invalidateList` for these repaints, but a pressed arrow does not concern the rows, and repainting them could mean asking the parent for cell texts again. Invalidating one part is enough, because a change in the pressed look stays inside that part's rectangle. When a page step moves the thumb, the row has changed and `setTopIndex` already repaints. I skip the request when the bar is not shown or when `state.redraw` is false, which I take to be the flag for a program that has switched repainting off.

There are two limits I accept. The queue hands out input before `WM_PAINT`, so a very quick tap can be over before the pressed look is painted. Calling `UpdateWindow` would force it, but it would also run the whole paint inside the pen handler, which is too much for this. Similarly, if the first page step already brings the thumb under the pen, the track never appears pressed, and that is consistent with paging having stopped there.

A test should press the up arrow at the first row, let the window paint and read a pixel just inside its frame: 160 grey while held, 192 after the pen slides off, 160 on return and 192 after release. A second test should drag the thumb with the pen off the bar and find it still dark. A third should hold the track and find 208 grey only between the thumb and the arrow on the pen's side. It is also worth pinning that an untouched bar keeps its present colours and that paging still stops when the thumb reaches the pen.

@@ -1,5 +1,6 @@
 // The list view's vertical scroll bar: arrows, track and thumb, drawn in the control and
-// driven by the pen (arrows and track repeat while held; the thumb follows the pen).
+// driven by the pen (arrows and track repeat while held; the thumb follows the pen). The part
+// being held is drawn pressed.
 #include <algorithm>
 
 #include "platform/controls/list_view_state.h"
@@ -15,16 +16,29 @@
 // timer at kRepeatIntervalMs.
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatIntervalMs = 50;
-
-void drawArrow(HDC dc, const RECT& box, bool up) {
-  fillSolid(dc, box, kFaceColor);
+// The colours of a pressed part: the face of an arrow or the thumb, and the stretch of track
+// between an arrow and the thumb. Each is darker than its resting colour (kFaceColor,
+// kTrackColor).
+constexpr COLORREF kPressedFaceColor = RGB(160, 160, 160);
+constexpr COLORREF kPressedTrackColor = RGB(208, 208, 208);
+// How far the triangle of a pressed arrow moves right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// The framed face that the arrows and the thumb share, darker while pressed.
+void drawFace(HDC dc, const RECT& box, bool pressed) {
+  fillSolid(dc, box, pressed ? kPressedFaceColor : kFaceColor);
   frameSolid(dc, box, kBorderColor);
+}
+
+void drawArrow(HDC dc, const RECT& box, bool up, bool pressed) {
+  drawFace(dc, box, pressed);
+  int shift = pressed ? kPressedShift : 0;
   // A small solid triangle, one row per step.
-  int centerX = (box.left + box.right) / 2;
+  int centerX = (box.left + box.right) / 2 + shift;
   // The triangle is a third of the box's width tall, at least 1 row. For example, a 15-pixel-wide
   // box gives 5 rows, and the widest row is 9 pixels (half 4 on each side of the centre column).
   int height = std::max<int>(1, (box.right - box.left) / 3);
-  int top = (box.top + box.bottom - height) / 2;
+  int top = (box.top + box.bottom - height) / 2 + shift;
   for (int row = 0; row < height; ++row) {
     // For the up arrow, row 0 is the one-pixel tip and rows widen downwards; the down arrow
     // reverses this, so its tip is the last row.
@@ -46,19 +60,37 @@
   }
 }
 
+// The part of the bar that an action holds: an arrow, the thumb, or the stretch of track between
+// an arrow and the thumb. Empty for None.
+RECT partRect(const ScrollBarParts& parts, ScrollAction action) {
+  const RECT& track = parts.track;
+  switch (action) {
+    case ScrollAction::LineUp: return parts.upArrow;
+    case ScrollAction::LineDown: return parts.downArrow;
+    case ScrollAction::PageUp:
+      return {track.left, track.top, track.right, parts.thumb.top};
+    case ScrollAction::PageDown:
+      return {track.left, parts.thumb.bottom, track.right, track.bottom};
+    case ScrollAction::Thumb: return parts.thumb;
+    default: return {};
+  }
+}
+
 // Whether the pen still holds the part its action started on (a page action stops once the
 // thumb reaches the pen).
 bool penStillOnPart(const ScrollBarParts& parts, ScrollAction action, POINT point) {
-  switch (action) {
-    case ScrollAction::LineUp: return PtInRect(&parts.upArrow, point);
-    case ScrollAction::LineDown: return PtInRect(&parts.downArrow, point);
-    // Page up holds only while the pen is above the thumb. Each repeat moves the thumb toward the
-    // pen, so repeating stops by itself once the thumb covers the pen, without a pen-up.
-    case ScrollAction::PageUp: return PtInRect(&parts.track, point) && point.y < parts.thumb.top;
-    case ScrollAction::PageDown:
-      return PtInRect(&parts.track, point) && point.y >= parts.thumb.bottom;
-    default: return false;
-  }
+  // A page action's part ends at the thumb. Each repeat moves the thumb toward the pen, so
+  // repeating stops by itself once the thumb covers the pen, without a pen-up.
+  RECT part = partRect(parts, action);
+  return PtInRect(&part, point);
+}
+
+// The action whose part is drawn pressed, None when no part is. The thumb stays pressed for its
+// whole drag, wherever the pen goes; the other parts only while the pen is on them.
+ScrollAction pressedPart(const ScrollBarParts& parts, const ListViewState& state) {
+  if (state.scrollAction == ScrollAction::Thumb) return ScrollAction::Thumb;
+  return penStillOnPart(parts, state.scrollAction, state.lastPenPoint) ? state.scrollAction
+                                                                       : ScrollAction::None;
 }
 
 void step(HWND hwnd, ListViewState& state) {
@@ -67,6 +99,15 @@
   ListLayout layout = listLayout(hwnd, state);
   setTopIndex(hwnd, state,
               state.topIndex + stepOf(state.scrollAction, std::max(1, layout.visibleRows)));
+}
+
+// Asks for a repaint of the part the current action holds, and of nothing else: its pressed look
+// does not concern the rows. Called while scrollAction still names the part.
+void invalidateHeldPart(HWND hwnd, const ListViewState& state) {
+  ListLayout layout = listLayout(hwnd, state);
+  if (!layout.scrollBar || !state.redraw) return;
+  RECT part = partRect(scrollBarParts(layout, state), state.scrollAction);
+  InvalidateRect(hwnd, &part, FALSE);
 }
 
 }  // namespace
@@ -99,12 +140,15 @@
 
 void paintScrollBar(HDC dc, const ListLayout& layout, const ListViewState& state) {
   ScrollBarParts parts = scrollBarParts(layout, state);
+  ScrollAction pressed = pressedPart(parts, state);
   // The track is filled first so the thumb, drawn last, lies over it.
   fillSolid(dc, parts.track, kTrackColor);
-  drawArrow(dc, parts.upArrow, true);
-  drawArrow(dc, parts.downArrow, false);
-  fillSolid(dc, parts.thumb, kFaceColor);
-  frameSolid(dc, parts.thumb, kBorderColor);
+  // Only the stretch on the pen's side of the thumb is pressed, not the whole track.
+  if (pressed == ScrollAction::PageUp || pressed == ScrollAction::PageDown)
+    fillSolid(dc, partRect(parts, pressed), kPressedTrackColor);
+  drawArrow(dc, parts.upArrow, true, pressed == ScrollAction::LineUp);
+  drawArrow(dc, parts.downArrow, false, pressed == ScrollAction::LineDown);
+  drawFace(dc, parts.thumb, pressed == ScrollAction::Thumb);
 }
 
 bool scrollBarPenDown(HWND hwnd, ListViewState& state, POINT point) {
@@ -136,15 +180,27 @@
     step(hwnd, state);
     SetTimer(hwnd, kScrollRepeatTimer, kRepeatDelayMs, nullptr);
   }
+  // The step repaints only when the top row changed; the pressed look must also appear at the
+  // ends of the list and on the thumb.
+  invalidateHeldPart(hwnd, state);
   return true;
 }
 
 void scrollBarPenMove(HWND hwnd, ListViewState& state, POINT point) {
-  // Kept for every action, so the repeat timer can check whether the pen still holds its part.
+  POINT previous = state.lastPenPoint;
+  // Kept for every action, so the repeat timer and the painting can check whether the pen still
+  // holds its part.
   state.lastPenPoint = point;
-  if (state.scrollAction != ScrollAction::Thumb) return;
+  if (state.scrollAction == ScrollAction::None) return;
   ListLayout layout = listLayout(hwnd, state);
   ScrollBarParts parts = scrollBarParts(layout, state);
+  if (state.scrollAction != ScrollAction::Thumb) {
+    // An arrow or the track changes its look only when the pen enters or leaves the held part.
+    if (penStillOnPart(parts, state.scrollAction, previous) !=
+        penStillOnPart(parts, state.scrollAction, point))
+      invalidateHeldPart(hwnd, state);
+    return;
+  }
   int travel = (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
   // A thumb that fills the track cannot move.
   if (travel <= 0) return;
@@ -159,6 +215,9 @@
 void scrollBarPenUp(HWND hwnd, ListViewState& state) {
   // A pen-up with no scroll bar action changes nothing here.
   if (state.scrollAction == ScrollAction::None) return;
+  // Asked for while the action still names the part; the paint comes later and finds no action,
+  // so it draws the part at rest.
+  invalidateHeldPart(hwnd, state);
   state.scrollAction = ScrollAction::None;
   KillTimer(hwnd, kScrollRepeatTimer);
   // The capture is released only when this window holds it.
